Selecting cells on a grid with dark rows makes light text hard to read. The highlight code blends the row's background into a light colour but leaves the font colour alone, so white, yellow or mid-grey text ends up on a pale background. The flat button-face background used on displays with few colours has the same problem when it is light. Selected data cells, and selected title, indicator and footer cells, should keep readable text on these light backgrounds. Text that is already clearly darker than the selection background must keep its own colour.

A selected cell is coloured in one of two ways. Either it takes a fixed pair, such as `clHighlight` with `clHighlightText`, where background and font are set together, or it takes a blend or `clBtnFace`, where only `ABackColor` is assigned. In the second group the font keeps whatever colour the row had before selection. That is fine for black text on a white row, which is the usual grid, and wrong for a grid whose rows are dark and whose text is light.

The cause lies in the arithmetic of `MixColors`. Each channel is first averaged with the highlight and then moved 60 % of the way towards 225. Even a channel that is 0 in both colours comes out as 135, and with `Darken` as 138. A blend is therefore always a light colour, however dark the row was. Light text that was chosen for a dark background loses most of its contrast at the moment the user selects the cell.

Take a black row and suppose `clHighlight` resolves to RGB(0, 0, 128). The blend is (135, 135, 161), a mid-light grey-blue. White text stays white on it today. Grey text of (128, 128, 128) is worse, since it nearly matches the background and almost disappears. For a white row the same highlight gives (186, 186, 212), and black text remains perfectly clear there.

I want a rule that acts on the resulting background, not on the row's original one, because the result is what the text is painted on. I compute a weighted brightness from 0 to 255 for both colours. When the background is light and the text is not at least 48 darker, the font becomes black. For the black row the background brightness is 137, so the limit is 89: white at 255 and grey at 128 both turn black, while pure red at 76 stays red. For the white row the brightness is 188 and the limit is 140, so black and mid-grey are kept, but lime at 149 turns black.

The margin of 48 is a compromise. Comparing only for text lighter than the background would leave the grey example at 128 against 137, which is the least readable case of all. A much stricter margin would take red away from cells where an application uses it to mark a value, even on ordinary white rows. With 48, strong dark colours survive a selection and only text that is light or close to the background is replaced. Some bright colours, such as lime on a white row, do change while selected, and I accept that because they are faint on the blend.

I considered `clHighlightText` as the replacement, since the neighbouring branches already use it. It is meant for the unblended `clHighlight` and is probably white in the usual scheme, which is the very colour that fails here. `clWindowText` depends on the scheme and can be light when the windows are dark. Plain `clBlack` is right for any background that passes the lightness check. Darkening the blend itself would also help light text, but it would change the look of every selection and the result of `MixColors`, whose exact values are already checked by the unit tests.

The lightness check at 128 never stops a plain blend, since its brightness cannot fall below 135. It matters for `clBtnFace`, which comes from the system scheme and may be dark. In that case light text is the correct text, so the font is left alone. For data cells the brightness is measured after `NearestColor`, because a limited palette can move the colour away from what was computed.

Both colours have to be resolved before their channels are read. `clBtnFace` and a font's default colour `clWindowText` are system indexes, not RGB values, so reading their low byte directly would give the index instead of a red value. `ColorToRGB` handles that and returns ordinary colours unchanged.

Changing the font inside these methods adds no new obligation for callers. The grid's cell code already passes its font and background to both methods, and the plain highlight branches already overwrite that font's colour. The font is probably prepared anew for each cell, but that deserves a quick check, since a shared font would carry the black over to unselected cells. The fixed pairs stay out of it: the current cell, the grey `clBtnShadow` cell and the dark title colours each set a matching font colour already.

Tests should cover a black row with white, grey and red text in a selected cell that is not the current one, expecting black, black and red under the highlight above, and a white row whose black text stays as it was. The same white-on-black case belongs in a test of `HighlightNoDataCellColor`, both focused and unfocused, because its blends take separate branches. A last test can set a dark `COLOR_BTNFACE` on a style with a small colour count and confirm that white text is kept.

@@ -5,7 +5,8 @@
  * leave through RemoveGrid, and the destructor calls StyleDestroyed on each grid still registered.
  * A system colour-change hook set in the constructor feeds WM_SYSCOLORCHANGE into WndProc. WndProc
  * refreshes the cached display colour count that both highlight methods read to choose between
- * blended and flat colours.
+ * blended and flat colours. Where a selected cell gets a blended or button-face background instead
+ * of the plain highlight colours, text too light for that background is turned black.
  */
 #include "grid/DBGridEhStyle.h"
 
@@ -125,6 +126,8 @@
     // Example for one channel: background 255 and highlight 0 give 127.5, then 127.5 + 0.6·97.5 =
     // 186; with Darken, 186 − 0.25·(122 − 186) = 202.
     double m = (hc - bc) * 0.5 + bc;
+    // This step leaves no channel below 135 (138 with Darken), so a blend is always a light colour,
+    // even for a black background. KeepTextReadable below deals with light text on it.
     m = (225 - m) * 0.6 + m;
     if (Darken) m = m - (122 - m) * 0.25;
     Int64 r = Round(m);
@@ -193,6 +196,30 @@
   // computed.
   TColor c = dc ? GetNearestColor(dc, color) : CLR_INVALID;
   return c == CLR_INVALID ? color : c;
+}
+
+// From this brightness on a background counts as light and calls for dark text.
+constexpr int LightBackground = 128;
+// How much darker than a light background the text has to be to keep its own colour. Pure red, at
+// 76, stays red even on the darkest blend, at 135.
+constexpr int MinTextContrast = 48;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(TColor color) {
+  // A system colour such as clWindowText holds an index, not channels, until it is resolved.
+  const TColor c = ColorToRGB(color);
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Turns the font black when its colour is lighter than a light background or too close to it.
+// Example: on a background of (135, 135, 161), brightness 137, white (255) and mid-grey (128) text
+// become black, while red (76) is kept.
+void KeepTextReadable(TFont* font, TColor background) {
+  const int back = Brightness(background);
+  // Only clBtnFace of a dark colour scheme or a coarse palette gets here with a dark background;
+  // light text is right on it.
+  if (back < LightBackground) return;
+  if (Brightness(font->Color()) > back - MinTextContrast) font->SetColor(clBlack);
 }
 }  // namespace
 
@@ -231,6 +258,8 @@
     // out from the rest of the selection.
     if (FLuminateSelection && manyColors && !isCurrentCell) {
       ABackColor = NearestColor(AGrid, MixColors(ABackColor, clHighlight, false));
+      // Measured after NearestColor, against the colour the text is really painted on.
+      KeepTextReadable(AFont, ABackColor);
     } else {
       ABackColor = clHighlight;
       AFont->SetColor(clHighlightText);
@@ -240,6 +269,7 @@
     AFont->SetColor(clHighlightText);
   } else {
     ABackColor = manyColors ? NearestColor(AGrid, MixColors(ABackColor, clBtnShadow, false)) : clBtnFace;
+    KeepTextReadable(AFont, ABackColor);
   }
   return true;
 }
@@ -256,9 +286,11 @@
     AFont->SetColor(16777215);
   } else if (!AGrid->IsGridFocused()) {
     ABackColor = manyColors ? MixColors(ABackColor, clBtnShadow, false) : clBtnFace;
+    KeepTextReadable(AFont, ABackColor);
   } else if (FLuminateSelection && manyColors) {
     // Unlike data cells, this blend passes Darken and skips NearestColor.
     ABackColor = MixColors(ABackColor, clHighlight, true);
+    KeepTextReadable(AFont, ABackColor);
   } else {
     ABackColor = clHighlight;
     AFont->SetColor(clHighlightText);
